The settings dialog tests let several mistakes through. The Default tests open with most or all lists already on their defaults, so a Default button that skips a list would still pass. The out-of-range cases write one key and look at one list, so a mix-up between lists goes unseen. Please check all eight lists together: every entry survives OK and reopening, an index just outside a list affects only that list, a list without a selection is stored as "-1", Default really moves the lists, and OK works again after a failed save. Users rely on these choices being kept exactly.

The dialog has one job, which is to carry eight indexes from the settings file into eight lists and back. The tests I am looking at mostly follow one list at a time, or start from a state in which the expected answer is already on the screen. I want them to follow all eight values through the whole trip, because the likely mistakes here are a value landing in the wrong list or a list being left out.

The clearest weakness is in DefaultSelectsTheDefaultsAndStoresNothing. It writes only Resolution=5 and Encoder=3 before clicking button 1022. ReadInt returns its default for an absent key, so the other lists probably open on their default entries. Take FrameRate, which is absent from that file. It opens on 1, the test expects 1 after the click, and the check holds even if OnDefault never touches that list. With FrameRate=8 in the file, the list opens on 8 and only a working Default brings it to 1.

DefaultThenOkStoresTheDefaults has the same problem in a stronger form. It writes no file at all, so every list starts on its default, and the click on Default changes nothing that the later comparison could notice. If OnDefault did nothing, OK would still store "1" for Resolution and the test would pass. When the file starts with Resolution=0, an idle Default leaves 0 selected, OK stores "0", and the comparison with "1" fails.

For both tests I only change the starting file. The clicks and the expected values stay as they are, so no existing check becomes weaker. In the first test the expected indexes are 1 for the six longer lists and 0 for the two encoder lists, so I choose starting values such as SampleRate=2 and Channel=0 that differ from those. The encoder lists have a single entry and cannot be moved, so their stored values only show that an odd number does no harm.

The loop over out-of-range cases has a different gap. Each case writes a file with a single key and then reads only dlg.List(c.id). If that one bad value also cleared another list, nothing in the loop would notice. I keep those cases, since they also carry the text forms of the values, and add a test that compares all eight lists each time.

That test writes the defaults for every key, then replaces one key with -1 or with the number of entries in its list, which is the first index past the end. For BitRate the two values are -1 and 7. Both must leave the BitRate list at -1, while Resolution still shows 1 and Encoder still shows 0. ShownChoice is documented to give a one-entry list its only entry for any stored value, so Encoder=1 must show 0. The expectation therefore depends on whether the list has one entry or more.

To write such tests compactly I need the facts about each list in one place: key, control id, number of entries and default index. kKeysInOrder already holds the keys in the order OK must write them, so I let a table of rows named kLists take its place instead of keeping two arrays in step. Stored and the order check in OkWritesEveryKeyInOrderAndKeepsTheOthers then walk kLists, and the comment that names the old array has to follow.

The obvious alternative is to loop over ui::CustomChoices(), which already has the ids, keys, counts and defaults. I decide against it because the dialog is documented to keep its lists in the order of that same table. A wrong row there would change the dialog and the expectation together, and the test would agree with the mistake. Literal values cost eight short rows, and they turn such an error into a failure. The price is that a new entry in a list also needs a new count here, which I find reasonable for a test that is meant to pin the contents.

Three small helpers keep the tests short. DefaultValues gives the eight default indexes as text, IniWith turns a map of values into a settings file, and Shown reads the current index of every list. Shown returns the same map type as Stored, so one expected map can be compared with the file and with a reopened dialog, and a mismatch prints all eight values at once.

The round trip is the centre of this work. For each list and each of its entries, the test writes the defaults, selects the entry, calls OnOK and expects the file to hold that index for that key and the defaults for the other seven. Then it builds another dialog and expects the same map on the screen. The counts add up to 36 entries, so the test builds 72 dialogs. They are never shown, so I expect the cost to be small. I call OnOK directly because it is a public slot and the mouse path is already used by tests around it.

The header also says that OK stores "-1" for a list without a selection. That matters because the dialog may be opened on a damaged file and closed with OK without a choice being made. The test puts 99 under every key, clicks OK, and expects "-1" for the six longer lists and "0" for Encoder and AudioEncoder. Reopening must show the same thing, so the stored "-1" does not quietly turn into an entry that nobody picked.

FailedSaveIsReportedAndTheDialogStaysOpen ends once it has seen that the dialog is visible and the result is not Accepted. Staying open is only useful if the choices are still there and OK can be tried again. I add a separate test that puts a file where the configuration folder belongs, selects entry 0 in every list and clicks OK. It expects one message and unchanged selections, then removes the obstacle and clicks OK again.

The second click must store "0" for every key, report no further message, give Accepted and hide the dialog. Entry 0 is not the default of the six longer lists, so a dialog that fell back to its defaults after the failure would be caught. This rests on the settings functions caching nothing, which their header states. The obstacle is removed with std::filesystem::remove, so I include that header directly, and string as well for std::to_string.

Nothing in the dialog itself has to change, as these tests describe the behaviour its header already documents. Two points deserve care. Tests that build several dialogs must use local CSettingsDlg objects, because Dlg() builds the fixture's dialog once and keeps it, so it would never read a file written later. Each failure inside a loop should also name the key and index, since eight lists going through the same comparison are otherwise hard to tell apart.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "fake_ui_services.h"
 #include "layout_checks.h"
@@ -21,9 +23,44 @@
 using testing_support::FakeUiServices;
 using testing_support::SettingsEnv;
 
-// This is the order OK must write the keys in, and the set of keys that Stored reads.
-const char* const kKeysInOrder[] = {"Resolution", "FrameRate", "Encoder",      "BitRate",
-                                    "SampleRate", "Channel",   "AudioEncoder", "AudioBitRate"};
+struct ListFacts {
+    const char* key;
+    int id;
+    int count;         // number of entries, so the first index past the end
+    int defaultIndex;  // what the Default button selects
+};
+
+// The eight lists, in the order OK must write their keys. The values are spelled out instead of
+// taken from ui::CustomChoices(), so that a wrong row in that table fails a test.
+const ListFacts kLists[] = {
+    {"Resolution", 1014, 7, 1}, {"FrameRate", 1015, 9, 1},    {"Encoder", 1016, 1, 0},
+    {"BitRate", 1017, 7, 1},    {"SampleRate", 1018, 3, 1},   {"Channel", 1020, 2, 1},
+    {"AudioEncoder", 1019, 1, 0}, {"AudioBitRate", 1021, 6, 1},
+};
+
+// An index for each key, as the text the settings file holds.
+using Values = std::map<std::string, std::string>;
+
+Values DefaultValues() {
+    Values values;
+    for (const ListFacts& list : kLists) values[list.key] = std::to_string(list.defaultIndex);
+    return values;
+}
+
+// The text of a settings file that holds `values`.
+std::string IniWith(const Values& values) {
+    std::string ini = "[Settings]\n";
+    for (const auto& [key, value] : values) ini += key + "=" + value + "\n";
+    return ini;
+}
+
+// The selection of every list, in the form Stored gives, so that the two can be compared.
+Values Shown(const CSettingsDlg& dialog) {
+    Values values;
+    for (const ListFacts& list : kLists)
+        values[list.key] = std::to_string(dialog.List(list.id)->currentIndex());
+    return values;
+}
 
 class SettingsDlgTest : public ::testing::Test {
 protected:
@@ -41,7 +78,8 @@
         std::map<std::string, std::string> values;
         // A key missing from the file reads as "(absent)", so it shows up as a mismatch in a
         // comparison.
-        for (const char* key : kKeysInOrder) values[key] = settings::ReadText(key, "(absent)");
+        for (const ListFacts& list : kLists)
+            values[list.key] = settings::ReadText(list.key, "(absent)");
         return values;
     }
 
@@ -125,8 +163,61 @@
     }
 }
 
+TEST_F(SettingsDlgTest, IndexJustOutsideAListAffectsThatListAlone) {
+    for (const ListFacts& list : kLists) {
+        for (const int stored : {-1, list.count}) {
+            Values values = DefaultValues();
+            values[list.key] = std::to_string(stored);
+            env_.WriteIni(IniWith(values));
+            // A list of one entry shows that entry and a longer one shows none. The other seven
+            // lists show the defaults written beside it.
+            values[list.key] = list.count == 1 ? "0" : "-1";
+            const CSettingsDlg dlg(nullptr, &services_);
+            EXPECT_EQ(Shown(dlg), values) << list.key << "=" << stored;
+        }
+    }
+}
+
+TEST_F(SettingsDlgTest, EveryEntrySurvivesOkAndReopening) {
+    for (const ListFacts& list : kLists) {
+        for (int index = 0; index < list.count; ++index) {
+            env_.WriteIni(IniWith(DefaultValues()));
+            CSettingsDlg dlg(nullptr, &services_);
+            dlg.List(list.id)->setCurrentIndex(index);
+            dlg.OnOK();
+
+            // Only the key of the changed list may differ from the defaults.
+            Values expected = DefaultValues();
+            expected[list.key] = std::to_string(index);
+            EXPECT_EQ(Stored(), expected) << list.key << "=" << index;
+            const CSettingsDlg reopened(nullptr, &services_);
+            EXPECT_EQ(Shown(reopened), expected) << list.key << "=" << index;
+        }
+    }
+    EXPECT_TRUE(services_.told.empty());
+}
+
+TEST_F(SettingsDlgTest, OkStoresMinusOneForAListWithoutASelection) {
+    // 99 is past the end of every list.
+    Values values;
+    for (const ListFacts& list : kLists) values[list.key] = "99";
+    env_.WriteIni(IniWith(values));
+    Dlg().show();
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    // The encoder lists show their only entry, so they have an index to store.
+    const Values expected = {
+        {"Resolution", "-1"}, {"FrameRate", "-1"}, {"Encoder", "0"},      {"BitRate", "-1"},
+        {"SampleRate", "-1"}, {"Channel", "-1"},   {"AudioEncoder", "0"}, {"AudioBitRate", "-1"}};
+    EXPECT_EQ(Stored(), expected);
+    const CSettingsDlg reopened(nullptr, &services_);
+    EXPECT_EQ(Shown(reopened), expected);
+}
+
 TEST_F(SettingsDlgTest, DefaultSelectsTheDefaultsAndStoresNothing) {
-    env_.WriteIni("[Settings]\nResolution=5\nEncoder=3\n");
+    // Every list with more than one entry opens away from its default, so Default must move it.
+    env_.WriteIni(
+        "[Settings]\nResolution=5\nFrameRate=8\nEncoder=3\nBitRate=6\nSampleRate=2\n"
+        "Channel=0\nAudioEncoder=5\nAudioBitRate=5\n");
     const std::string before = env_.Ini();
     // Default resets every list but leaves the file and the dialog's result untouched.
     QTest::mouseClick(Button(1022), Qt::LeftButton);
@@ -152,6 +243,10 @@
 }
 
 TEST_F(SettingsDlgTest, DefaultThenOkStoresTheDefaults) {
+    // The file holds no default, so OK alone would not give the expected values.
+    env_.WriteIni(
+        "[Settings]\nResolution=0\nFrameRate=0\nEncoder=-1\nBitRate=0\nSampleRate=0\n"
+        "Channel=0\nAudioEncoder=-1\nAudioBitRate=0\n");
     Dlg().show();
     QTest::mouseClick(Button(1022), Qt::LeftButton);
     QTest::mouseClick(Button(1), Qt::LeftButton);
@@ -174,10 +269,11 @@
     EXPECT_EQ(settings::ReadText("Out Path", ""), "/somewhere");
     EXPECT_EQ(settings::ReadText("Format", ""), "2");
     const std::string ini = env_.Ini();
-    // Each key must be found after the previous one, which keeps the file in kKeysInOrder's order.
+    // Each key must be found after the previous one, which keeps the file in the order of kLists.
     // Searching with the newline in front stops "BitRate=" from matching inside "AudioBitRate=".
     std::size_t previous = 0;
-    for (const char* key : kKeysInOrder) {
+    for (const ListFacts& list : kLists) {
+        const std::string key = list.key;
         const std::size_t at = ini.find(std::string("\n") + key + "=");
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, previous) << key;
@@ -231,6 +327,30 @@
     EXPECT_TRUE(Dlg().isVisible());
     // Only Accepted is ruled out, since a dialog that stays open has not been rejected either.
     EXPECT_NE(Dlg().result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDlgTest, OkAfterAFailedSaveStoresTheChoicesMadeBefore) {
+    const std::string obstacle = env_.ConfigHome() + "/vantrel";
+    testing_support::WriteFile(obstacle, "in the way");
+    Dlg().show();
+    // Entry 0 is not the default of any list with more than one entry, so a dialog that went back
+    // to its defaults after the failure would show.
+    Values chosen;
+    for (const ListFacts& list : kLists) {
+        Dlg().List(list.id)->setCurrentIndex(0);
+        chosen[list.key] = "0";
+    }
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    ASSERT_EQ(services_.told.size(), 1u);
+    EXPECT_EQ(Shown(Dlg()), chosen);
+
+    // With the folder's name free again, the same dialog can save.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(services_.told.size(), 1u);
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_EQ(Dlg().result(), QDialog::Accepted);
+    EXPECT_FALSE(Dlg().isVisible());
 }
 
 TEST_F(SettingsDlgTest, TabOrderAndFirstFocusFollowTheTemplate) {
